Several chart tests fail without saying what went wrong. When the automatic view, the x range of a page or the legend's place is off, the output is little more than "false" and a bare number. When the picture export fails, its reason is thrown away and only a size mismatch is reported. White-pixel checks in the shading test do not name the colour found. These failures should state the values found and expected, and the export's own reason. A missing legend should also fail at each position, and the multi-series paging test should confirm the page it is on.

The weak point is what these tests say when they fail. `showsAll` folds four comparisons into one `bool`, so a failing `EXPECT_TRUE(showsAll(...))` prints the call and the word false. The reader learns neither which axis is wrong nor what range it had. Since the helper checks the view a chart takes by itself, the actual ranges are the first thing anyone needs to know, and today they take a debugger or a temporary print to find.

googletest has a type for this case: a predicate can return `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. I make `showsAll` return that, so its call sites can stay as they are. The alternative is four separate `EXPECT_LT` and `EXPECT_GT` lines at every call, which repeats the same block and loses the name that says what is being checked.

The condition itself must not move. Each axis still passes only with `lower` strictly below the first point and `upper` strictly above the last one, and both axes have to pass. I go through the two axes in a small table and collect a sentence for each one that fails, so a view that is wrong in both directions is described completely. A NaN end still fails, because the test is written as "continue when both comparisons hold" and not as its inverse.

Take a view left at x 2..5 and y 3..8 when the points run from 0 to 10. The present helper returns false and says nothing more. The new one reports that the x axis shows 2 .. 5 but has to start below 0 and end above 10, and gives the matching sentence for y with 3 .. 8. That already suggests a zoom that was not undone.

The format of the numbers matters here. The comparisons are strict, so an end that misses by a rounding error is a realistic failure, and six significant digits would print it exactly like the point it is compared with. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so different values get different texts while simple values such as 2 stay short.

The paging tests have the same problem in another form. They join two bounds with `&&` in one `EXPECT_TRUE` and append only the page number. If page 2 of the diagonal started at 9.4, the check `x.lower > row.first - 0.5` would fail because 9.4 is not above 9.5, yet the output would be false followed by 2. With one `EXPECT_LT` or `EXPECT_GT` per bound, googletest prints 9.4 against 9.5 itself and no helper is needed.

I keep the operators exactly as they are in each place. The first paging test is strict at the outermost points, while the test with several series accepts an end that lies on the point, through `<=` and `>=`. Sharing one helper between them would mean either loosening the first or tightening the second, and neither belongs in work on messages. The second loop therefore uses `EXPECT_LE` and `EXPECT_GE` on that side.

For the row being tested I use `SCOPED_TRACE` instead of a number after every line. The bare `<< row.asked` does not say what the number means, and it is easy to confuse with `row.page`, since a request for 9 is expected to give page 3. A trace reading "asked for page 9" covers every check in that pass of the loop, including the ones on the y axis.

The loop over the pages of several series also never looks at `chart->page()`. If `setPage` left the chart on another page, the only symptom would be a wrong x range, which looks like an error in how points are divided into pages. I add an `EXPECT_EQ` on the page number before the range checks. The rows ask only for pages 1, 2, 4 and 5, and the test has already asserted that there are five, so each request is valid and the number should come back unchanged.

The legend check prints the position as an integer, which sends the reader to the enum, and it does not print either rectangle. I name the position and print the first and last pixel column and row of both rectangles, because `left()`, `right()`, `top()` and `bottom()` are probably what the placement functions compare for all four sides. The last row or column is more useful in that message than a width or height.

Looking at that check with values also shows a real gap. A default `QRect` has `bottom()` and `right()` equal to -1. If the legend vanished when placed at the top, -1 would probably satisfy a "bottom not below the plot's top" comparison, so the test would pass with no legend at all, and the left side has the same weakness. The chart's header says that the rectangle is empty when the legend shows nothing, so I first expect it not to be empty. The test calls `diagonal(3)`, so there is one series to list and the expectation should hold at every position.

In the picture comparison, `pictureBytes` receives `error` and nobody reads it. If the export refused, the bytes would be empty, `QImage::fromData` would give a null image, and the test would stop at the `ASSERT_EQ` on sizes. That message would be about sizes, and googletest has no printer for `QSize`, so it would fall back to raw bytes. I split this into three steps: the bytes must not be empty, with the export's reason in the message; they must be readable as an image, with their count in the message; and then the sizes must match, with both written out in pixels. The comment that says unreadable bytes stop the test at the size check has to change with it.

I use `ASSERT_FALSE` for the first two steps because nothing after them makes sense without a picture. I do not also assert that `error` is empty after a success, since the declared contract only says that it holds the reason when the bytes are empty.

The shading test compares a `QColor` with white in two places, and googletest would show that type as raw bytes too. I add the colour in its `HexArgb` form, with alpha, because `QColor` equality takes alpha into account and a difference there would be invisible in a plain RGB name. For the last check I store the grabbed image and the pixel position first, which keeps the order of grabbing before asking for the position and lets the message name the very colour that was compared. All of this needs only `<string>` in addition to the present includes, and a passing run should print what it does today. What remains to be pinned down is covered by the two added expectations, the legend's presence and the page number.

@@ -18,15 +18,67 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// The view the chart takes by itself: every point in sight.
-bool showsAll(const TChart& chart, double minX, double maxX, double minY, double maxY) {
-    // Strict comparisons on all four sides: a range that ends exactly on the outermost point
-    // fails, because the automatic view has to leave some room around the points.
-    return chart.xAxis->range().lower < minX && chart.xAxis->range().upper > maxX &&
-           chart.yAxis->range().lower < minY && chart.yAxis->range().upper > maxY;
+// The shortest text that reads back as the same double: an end that misses a point by a rounding
+// error must not print like the point.
+std::string numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The first and last pixel column and row.
+std::string rectText(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + " .. " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " .. " + std::to_string(rect.bottom());
+}
+
+// With alpha, which counts when colours are compared.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string positionName(LegendPosition position) {
+    switch (position) {
+    case LegendPosition::Top:
+        return "top";
+    case LegendPosition::Bottom:
+        return "bottom";
+    case LegendPosition::Left:
+        return "left";
+    case LegendPosition::Right:
+        return "right";
+    }
+    return "unknown position";
+}
+
+// The view the chart takes by itself: every point in sight. A failure names each axis that does
+// not show its points, with the range it has.
+::testing::AssertionResult showsAll(const TChart& chart, double minX, double maxX, double minY,
+                                    double maxY) {
+    const struct {
+        const char* name;
+        QCPRange shown;
+        double first;
+        double last;
+    } axes[] = {{"x", chart.xAxis->range(), minX, maxX}, {"y", chart.yAxis->range(), minY, maxY}};
+    std::string problems;
+    for (const auto& axis : axes) {
+        // Strict comparisons on all four sides: a range that ends exactly on the outermost point
+        // fails, because the automatic view has to leave some room around the points.
+        if (axis.shown.lower < axis.first && axis.shown.upper > axis.last) {
+            continue;
+        }
+        problems += std::string("\n") + axis.name + " axis shows " +
+                    numberText(axis.shown.lower) + " .. " + numberText(axis.shown.upper) +
+                    ", but has to start below " + numberText(axis.first) + " and end above " +
+                    numberText(axis.last);
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
 }
 
 // A screen reader names a chart by its title, as it changes, unless its owner named it.
@@ -212,19 +264,22 @@
         double last;
     } rows[] = {{1, 1, 0, 9}, {2, 2, 10, 19}, {3, 3, 20, 24}, {9, 3, 20, 24}, {0, 1, 0, 9}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("asked for page " + std::to_string(row.asked));
         chart->setPage(row.asked);
         settle();
-        EXPECT_EQ(chart->page(), row.page) << row.asked;
+        EXPECT_EQ(chart->page(), row.page);
         // The page's points and half a point's room for the markers at the edges.
         const QCPRange x = chart->xAxis->range();
-        EXPECT_TRUE(x.lower < row.first && x.lower > row.first - 0.5) << row.asked;
-        EXPECT_TRUE(x.upper > row.last && x.upper < row.last + 0.5) << row.asked;
+        EXPECT_LT(x.lower, row.first);
+        EXPECT_GT(x.lower, row.first - 0.5);
+        EXPECT_GT(x.upper, row.last);
+        EXPECT_LT(x.upper, row.last + 0.5);
         // The y axis covers that page's points only.
-        EXPECT_LE(chart->yAxis->range().lower, row.first) << row.asked;
+        EXPECT_LE(chart->yAxis->range().lower, row.first);
         // On the diagonal y equals x, so row.first is also the lowest y of the page. For page 3
         // the lower end must lie in 19..20; a y range taken from all 25 points would start near 0
         // and fail.
-        EXPECT_GE(chart->yAxis->range().lower, row.first - 1) << row.asked;
+        EXPECT_GE(chart->yAxis->range().lower, row.first - 1);
     }
     // A page size of 0 turns paging off: there is one page, and it holds all the points.
     chart->updateSettings([&](ChartSettings& s) { s.pointsPerPage = 0; });
@@ -321,8 +376,13 @@
         settle();
         // The outer rectangle includes the margins that hold tick labels and axis titles, so the
         // legend must clear those too and not just the area inside the axes.
-        EXPECT_TRUE(row.placed(chart->layoutRects().legend, chart->axisRect()->outerRect()))
-            << static_cast<int>(row.position);
+        const QRect legend = chart->layoutRects().legend;
+        const QRect plot = chart->axisRect()->outerRect();
+        // An empty rectangle at the chart's corner would count as above and left of the plot.
+        EXPECT_FALSE(legend.isEmpty()) << "no legend at position " << positionName(row.position);
+        EXPECT_TRUE(row.placed(legend, plot))
+            << "position " << positionName(row.position) << ": legend at " << rectText(legend)
+            << "; plot with its labels at " << rectText(plot);
     }
     chart->updateSettings([&](ChartSettings& s) { s.legendVisible = false; });
     settle();
@@ -456,11 +516,15 @@
         double last;
     } rows[] = {{1, 0, 4}, {2, 5, 9}, {4, 15, 19}, {5, 100, 102}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("asked for page " + std::to_string(row.page));
         chart->setPage(row.page);
         settle();
+        EXPECT_EQ(chart->page(), row.page);
         const QCPRange x = chart->xAxis->range();
-        EXPECT_TRUE(x.lower <= row.first && x.lower > row.first - 0.5) << row.page;
-        EXPECT_TRUE(x.upper >= row.last && x.upper < row.last + 0.5) << row.page;
+        EXPECT_LE(x.lower, row.first);
+        EXPECT_GT(x.lower, row.first - 0.5);
+        EXPECT_GE(x.upper, row.last);
+        EXPECT_LT(x.upper, row.last + 0.5);
     }
     // Hidden series make no pages.
     far->updateLook([](SeriesLook& l) { l.visible = false; });
@@ -498,13 +562,18 @@
     // differ in size.
     options.scale = ratio;
     QString error;
-    const QImage picture =
-        QImage::fromData(
-            chart_export::pictureBytes(*chart, chart_export::PictureFormat::Png, options, error))
-            .convertToFormat(QImage::Format_RGB32);
-    // The loop reads both images at the same coordinates, so their sizes must match. Bytes that
-    // cannot be read as a PNG give an empty image, which stops the test here too.
-    ASSERT_EQ(picture.size(), screen.size());
+    const QByteArray bytes =
+        chart_export::pictureBytes(*chart, chart_export::PictureFormat::Png, options, error);
+    // Without a picture there is nothing to compare, and the export says why there is none.
+    ASSERT_FALSE(bytes.isEmpty()) << "the export made no picture: " << error.toStdString();
+    const QImage exported = QImage::fromData(bytes);
+    ASSERT_FALSE(exported.isNull())
+        << "the export's " << bytes.size() << " bytes cannot be read as an image";
+    const QImage picture = exported.convertToFormat(QImage::Format_RGB32);
+    // The loop reads both images at the same coordinates, so their sizes must match.
+    ASSERT_EQ(picture.size(), screen.size())
+        << "picture " << picture.width() << " x " << picture.height() << ", screen "
+        << screen.width() << " x " << screen.height() << " at pixel ratio " << ratio;
     qint64 differing = 0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
@@ -553,14 +622,17 @@
     EXPECT_GT(right.blue(), right.red());
     // x = 4.8 falls in the band 4.5..5.5, where the function returns -1. Such a region gets no
     // colour, so the background must be untouched.
-    EXPECT_EQ(middle, QColor(Qt::white));
+    EXPECT_EQ(middle, QColor(Qt::white)) << "the unshaded band is " << colourText(middle);
     // An empty shading switches the colouring off: the pixel that was reddish before has to be
     // plain white again.
     chart->setRegionShading({});
     settle();
-    EXPECT_EQ(chart->grab().toImage().pixelColor(static_cast<int>(pixelOf(2.7, 7.3).x() * ratio),
-                                                 static_cast<int>(pixelOf(2.7, 7.3).y() * ratio)),
-              QColor(Qt::white));
+    const QImage unshaded = chart->grab().toImage();
+    const QPoint at = pixelOf(2.7, 7.3);
+    const QColor cleared =
+        unshaded.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+    EXPECT_EQ(cleared, QColor(Qt::white))
+        << "without shading the left region is " << colourText(cleared);
 }
 
 } // namespace
